The designer preview benchmark measures single parameter changes and one newer request behind a long design. It says nothing about dragging a slider, where changes arrive faster than a slow design can finish and each new one cancels the design before it. We need numbers for that case, for both the low-pass and the equiripple designs already used here: how many plots appear while the drag goes on, the longest time the plot stands still, and the time from the last change to its plot, beside the time of one design alone. The existing benchmarks must keep their measurements and counters.

The comment at the top of this benchmark file lists what it measures today. One part is the time from a single parameter change to the plot and the preview, with each iteration alternating between two values of a parameter. The other is how long a newer request waits behind a long design that is already running. Both describe isolated events, and neither describes a user who holds a slider and moves it.

A drag matters because of how DesignWorker treats requests. Its contract says that a newer request replaces one that has not started and cancels the one that is running. That is right for a single late change, but in a drag it can turn into starvation. If a design takes longer than the interval between two changes, every design except the last is cancelled before it finishes, and the plot does not move until the user stops.

The existing figures cannot reveal this. Suppose a design takes 40 ms from request to outcome. Measured one change at a time, it looks like a 40 ms response, which most people accept. With a change every 16 ms, the same design never finishes during the drag. For a drag of 25 changes, the last change comes 384 ms after the first, and the plot stands still for about 424 ms.

A design that takes 5 ms shows the opposite. Each change is plotted before the next arrives, so 24 plots appear before the 25th change, the longest still period is about 16 ms, and the last plot follows its change by about 5 ms. These are worked figures for assumed design times, not measurements, but they show that the new counters separate two cases which differ only by a factor of eight in a single-change figure.

I choose 25 changes at 16 ms intervals. 16 ms is close to one frame of a 60 Hz screen, a reasonable rate for slider messages, and a whole drag then lasts about 0.4 s. That is long enough for a standstill to be noticeable and short enough for the benchmark library to repeat the drag without a long run.

The drag needs a user-interface thread that is not blocked on one particular answer. RunNext in PostedCalls waits until a call arrives, however long that takes, so using it between two slider changes would hold back the next change until a design finished and would remove the very effect I want to see. I therefore need a wait with a deadline that runs whatever arrives and gives up when the next change is due.

RunNextBefore provides this with wait_until and the same predicate as RunNext. A call that is already queued runs even if the deadline has passed, because the predicate is tested first. That matches a message loop that drains what it has, and the loop still ends, since between two changes there is no more than a small backlog of outcomes. Both functions then take the first call off the queue and run it unlocked, so I move that part into RunFirst instead of writing it twice. RunNext behaves as before.

The designs of a drag should be real, distinct designs. The pairs in kDesigns already differ in one frequency: the low-pass cutoff goes from 0.03 to 0.031, and the first band edge of the equiripple design from 0.1 to 0.101. I interpolate between the two ends in 25 steps, so the first step of the low-pass drag asks for a cutoff of about 0.03004. Staying inside a range whose ends are already in use also keeps the equiripple designs close to ones that are known here, instead of inventing new band edges that might not converge.

For the interpolation, std::lerp is safer than a handwritten formula. It returns exactly the end values at 0 and 1, and it returns the value itself when both ends are equal. The last equiripple edge is 0.5, the highest frequency a design may use, and a rounding error there could push it out of range and have the design refused. FormatDesign writes numbers in a form that reads back to the same double, so the text that reaches the worker keeps this property.

Each iteration is one drag, alternating forth and back. A drag forth ends on the second design of the pair, and the drag back starts one step away from it, so no change repeats the design before it. Running every drag in the same direction would need a jump back to the start, which is not something a hand on a slider does.

I drive DesignWorker directly instead of going through DesignerCommands. The worker hands over the outcome with its request number, which is what tells me whether the last change has been plotted. It is also the place where cancellation happens, so the numbers point at the right component. The preview stays out of this benchmark. Rendering it on the user-interface thread here would delay the slider changes themselves and mix two costs, and the single-change benchmark already covers it.

DragPlot records when an outcome reaches the user-interface thread, not when the worker finishes it, because that is the moment the user could see it. The still time runs from the first change to the first plot and then from plot to plot, including the last one. The count of plots is read just before the final wait, so it covers only the drag itself: at most 24 for 25 changes, and 0 when the design is starved. An outcome overtaken by the last change can still be waiting in the queue, so the final loop runs calls until the request shown equals the last request made, instead of assuming that the next call is the right one.

Beside those counters I report the time of one design alone, as the neighbouring benchmark does with long_design_ms, because the result depends on how that time compares with the interval. I average it over every design the drag passes, which also checks before the measured loop that each of them can be made. If one cannot, the program aborts, which is how this file already treats a design that must succeed. The time column shows the whole drag and so stays near 0.4 s; the counters are what to read.

I do not add a pass or fail threshold. Whether 0 plots during a drag is acceptable is a decision about the worker, and the timing depends on the machine. What should be checked on a run is that the low-pass drag reports nearly 24 plots and a still time close to the interval. If it does not, the loop or the machine is at fault, and the equiripple figures should not be trusted either. The registrations and counters of the two existing benchmarks stay as they are, so their results remain comparable with earlier ones.

@@ -5,14 +5,21 @@
 // picture is ready with the new taps; beside one whole Apply Filter of the
 // picture with the same taps in the same run. Each iteration alternates
 // between two values of a parameter, so every one is a real change. And how
-// long a newer request waits behind a long design already running.
+// long a newer request waits behind a long design already running. And what a
+// drag of a slider shows, where the changes come at a steady pace whether or
+// not the designs keep up: how often the plot follows, how long it stands
+// still, and how soon after the last change it is right.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,10 @@
 
 constexpr PixelRect kView{1000, 900, 1920, 1080};
 
+// A drag of a slider: so many changes, one about every frame of a 60 Hz screen.
+constexpr int kDragSteps = 25;
+constexpr std::chrono::milliseconds kDragInterval{16};
+
 // The user-interface thread's queue: the worker posts, the benchmark runs.
 class PostedCalls {
   public:
@@ -44,13 +55,28 @@
     void RunNext() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait(lock, [this] { return !m_calls.empty(); });
+        RunFirst(lock);
+    }
+    // Runs the next call, waiting for one until `deadline` at the latest;
+    // false when none came. A call already there runs even after it.
+    bool RunNextBefore(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_until(lock, deadline, [this] { return !m_calls.empty(); })) {
+            return false;
+        }
+        RunFirst(lock);
+        return true;
+    }
+
+  private:
+    // Takes the first call off the queue and runs it with the queue unlocked.
+    void RunFirst(std::unique_lock<std::mutex>& lock) {
         std::function<void()> call = std::move(m_calls.front());
         m_calls.pop_front();
         lock.unlock();
         call();
     }
 
-  private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_calls;
@@ -102,6 +128,44 @@
     return params;
 }
 
+// The plot during one drag: how often it changes and how long it stands still.
+struct DragPlot {
+    void Begin(std::chrono::steady_clock::time_point start) {
+        plots = 0;
+        longestStill = 0;
+        last = start;
+    }
+    void Show(const DesignOutcome& outcome) {
+        const auto now = std::chrono::steady_clock::now();
+        longestStill = std::max(longestStill, Seconds(now - last));
+        last = now;
+        ++plots;
+        request = outcome.request;
+    }
+
+    int plots = 0;
+    int request = 0;          // the one the plot shows
+    double longestStill = 0;  // seconds
+    std::chrono::steady_clock::time_point last;
+};
+
+// The designs a drag from one design to the other passes, both ends included,
+// as text. std::lerp leaves a frequency the two share exactly as it is.
+std::vector<std::string> DragStops(const DesignParams& from, const DesignParams& to) {
+    std::vector<std::string> stops;
+    for (int step = 0; step <= kDragSteps; ++step) {
+        const double part = static_cast<double>(step) / kDragSteps;
+        DesignParams stop = from;
+        stop.cutoff = std::lerp(from.cutoff, to.cutoff, part);
+        for (std::size_t i = 0; i < stop.bands.size(); ++i) {
+            stop.bands[i] = std::lerp(from.bands[i], to.bands[i], part);
+        }
+        stops.push_back(FormatDesign(stop));
+    }
+    return stops;
+}
+
+// The two of a pair differ in one frequency only: the cutoff or a band edge.
 const char* const kDesigns[][2] = {
     {"lowpass:taps=31,cutoff=0.03,window=hamming", "lowpass:taps=31,cutoff=0.031,window=hamming"},
     {"equiripple:taps=201,bands=0/0.1/0.12/0.5,gains=1/0",
@@ -195,6 +259,65 @@
 }
 BENCHMARK(BM_NewerRequestBehindARunningDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A slider is dragged from one design of a pair to the other, and back in the
+// next iteration, with a change every kDragInterval. A design slower than that
+// is cancelled by the next change, so the plot may stand still until the drag
+// ends. The time of an iteration is the whole drag; the counters tell the rest.
+void BM_DragOfAParameter(benchmark::State& state) {
+    const auto& pair = kDesigns[state.range(0)];
+    const std::vector<std::string> stops = DragStops(Design(pair[0]), Design(pair[1]));
+    const auto alone = std::chrono::steady_clock::now();
+    for (const std::string& stop : stops) {
+        if (!MakeDesignOutcome(stop, 0).ok) {
+            std::abort();
+        }
+    }
+    const double aloneSeconds =
+        Seconds(std::chrono::steady_clock::now() - alone) / static_cast<double>(stops.size());
+    PostedCalls posted;
+    DragPlot plot;
+    DesignWorker worker(
+        [&posted](std::function<void()> call) { posted.Post(std::move(call)); },
+        [&plot](std::shared_ptr<const DesignOutcome> outcome) { plot.Show(*outcome); });
+    int request = 0;
+    bool forth = true;
+    double plotsInDrag = 0;
+    double still = 0;
+    double settled = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto changed = start;
+        plot.Begin(start);
+        for (int step = 1; step <= kDragSteps; ++step) {
+            // Until the change is due, the thread shows what comes.
+            while (posted.RunNextBefore(start + (step - 1) * kDragInterval)) {
+            }
+            changed = std::chrono::steady_clock::now();
+            worker.Request(stops[forth ? step : kDragSteps - step], ++request);
+        }
+        plotsInDrag += plot.plots;
+        while (plot.request != request) {
+            posted.RunNext();  // an overtaken outcome may still come first
+        }
+        still += plot.longestStill;
+        settled += Seconds(plot.last - changed);
+        forth = !forth;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["changes"] = kDragSteps;
+    state.counters["plots_in_drag"] = plotsInDrag / n;
+    state.counters["longest_still_ms"] = still / n * 1e3;
+    state.counters["last_change_to_plot_ms"] = settled / n * 1e3;
+    state.counters["design_ms"] = aloneSeconds * 1e3;
+    state.SetLabel(pair[0]);
+}
+BENCHMARK(BM_DragOfAParameter)
+    ->ArgName("design")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 }  // namespace vellum
